When the periodic maintenance loses the database server, the incidence list gets one "Database server unreachable" row, but nothing follows when the maintenance works again. An operator returning to the desk cannot tell from the list whether the outage is over or how long it lasted. Please have the list also show when the maintenance is working with the server again, and since when it had been out of reach. A tick that was skipped, or that found no installation open, must not count as recovery, and must not cause the same outage to be announced a second time.

Eliminar_Tarj_cad_Y_Test_LectoresTimer calls Tick_Mantenimiento inside a try block. When the call raises an ErrorBD whose Conexion_Perdida() is true, the handler uses std::exchange on m_mantenimiento_sin_servidor, so that only the first failing tick adds the "Database server unreachable" row. When the call returns normally, the flag is set back to false and nothing is shown. The list therefore records the start of an outage but never its end, and the information that it ended is discarded at the very line that clears the flag.

That line has a second weakness, which matters as soon as the end of the outage is to be announced. It runs for every normal return, whatever the result is. Resultado_Tick has four values, and two of them mean that no maintenance was done: Saltado, when another workflow holds the controllers, and Sin_Instalacion, when there is nothing to maintain. Neither shows that the server is back. If I simply added a row where the flag is cleared, a skipped tick in the middle of an outage would announce a recovery that has not happened.

Take four ticks: the first loses the server, the second returns Saltado, the third loses the server again and the fourth returns Hecho. Under the present lines the first tick adds a warning row and sets the flag to true, the second sets it to false, the third adds a second identical warning for the same outage, and the fourth clears the flag silently. Under the new lines the first tick adds the warning, the second and third add no row about the server, and the fourth adds "Database server reachable again". Its description is "Unreachable since" followed by the date text of the first tick's row.

So the flag has to be cleared after the try block, where the result is known, and only when the result is Hecho or Caducadas. I put that condition in a small file-local function, Ha_Mantenido, because it deserves a name and a comment. Using std::exchange there mirrors the handler: it yields true exactly once per outage, so a healthy tick that follows another healthy tick adds no such row. The check comes before the refresh for Caducadas, so a tick that both recovers and releases cards does both things.

The start of the outage has to survive between ticks. A member of TF_Main would be the natural home, but the class declaration is outside this change, so I keep a file-local QString. It is written each time the flag goes from false to true and read only right then, for the warning row, and when the flag goes back, so a value from an earlier outage cannot be shown. Two main windows alive at once would share it, but the program is built around a single main window. I store the text from textos::Ahora_Texto() rather than a QDateTime, because the warning row and the recovery row then show the same characters for the same moment. The moment is worth repeating because the operator can clear the list during the outage.

Both rows about the server share their source, "Database", and the "-1" in the cardholder column, so one lambda beside sin_respuesta builds them. The warning keeps its text, its source, the error's text as description and Icono_Alarma. The recovery row takes Icono_Evento, because it is not an alarm. That is also probably the icon Icono_De_Evento gives to this event text when a saved list is loaded again, since the header promises the generic event icon for texts it does not know.

Other failures stay as they are. An ErrorBD that is not a lost connection is still rethrown and leaves the flag untouched. One point remains to be checked in Tick_Mantenimiento: whether it can end with Hecho without touching the database under some settings, for instance if they are changed during an outage. In that case the recovery row could come too early.

A test should pin down the four-tick sequence above, with one warning and one recovery row, and check that the recovery row's description contains the date text of the warning. It should also check that a Sin_Instalacion tick during an outage adds nothing, and that a second outage after a recovery is announced again with its own start.

@@ -14,8 +14,25 @@
 #include "workflows/coordinacion.h"
 #include "workflows/mantenimiento.h"
 
+#include <QString>
 #include <QTreeWidget>
 #include <utility>
+
+namespace {
+
+// When the maintenance lost the database server, as its row in the incidence
+// list words it: the row that tells the server is back repeats it, as the
+// first one may have been cleared meanwhile.
+QString Sin_Servidor_Desde;
+
+// True when the tick did its work. One that was skipped, or found no
+// installation open, says nothing about the database server.
+bool Ha_Mantenido(kv::wf::Resultado_Tick r)
+{
+    return r == kv::wf::Resultado_Tick::Hecho || r == kv::wf::Resultado_Tick::Caducadas;
+}
+
+} // namespace
 
 void TF_Main::I_PLAY_OFFClick()
 {
@@ -60,20 +77,32 @@
                               textos::Ahora_Texto(), descripcion, QString::fromUtf8("¿?¿?"), QStringLiteral("-1"),
                               -1);
     };
+    // A row about the database server itself, lost or back: no reader sent
+    // it and it names no cardholder.
+    const auto fila_servidor = [this](const QString &evento, const QString &fecha, const QString &descripcion,
+                                      int icono) {
+        Anade_Fila_Incidencia(evento, fecha, QStringLiteral("Database"), descripcion, QStringLiteral("-1"), icono);
+    };
     kv::wf::Resultado_Tick r = kv::wf::Resultado_Tick::Hecho;
     try {
         r = kv::wf::Tick_Mantenimiento(sin_respuesta);
-        m_mantenimiento_sin_servidor = false;
     } catch (const ErrorBD &e) {
         // Nobody may be at the desk: a window every tick would pile up.
         // The next tick tries again.
         if (!e.Conexion_Perdida())
             throw;
-        if (!std::exchange(m_mantenimiento_sin_servidor, true))
-            Anade_Fila_Incidencia(QStringLiteral("Database server unreachable"), textos::Ahora_Texto(),
-                                  QStringLiteral("Database"), e.Texto(), QStringLiteral("-1"), kv::ui::Icono_Alarma);
+        if (!std::exchange(m_mantenimiento_sin_servidor, true)) {
+            Sin_Servidor_Desde = textos::Ahora_Texto();
+            fila_servidor(QStringLiteral("Database server unreachable"), Sin_Servidor_Desde, e.Texto(),
+                          kv::ui::Icono_Alarma);
+        }
         return;
     }
+    // The loss stands until a tick does its work again; its end is told
+    // once, as its start was.
+    if (Ha_Mantenido(r) && std::exchange(m_mantenimiento_sin_servidor, false))
+        fila_servidor(QStringLiteral("Database server reachable again"), textos::Ahora_Texto(),
+                      QStringLiteral("Unreachable since %1").arg(Sin_Servidor_Desde), kv::ui::Icono_Evento);
     // Released cards change what the users and cards pages show.
     if (r == kv::wf::Resultado_Tick::Caducadas && Arbol1->currentItem())
         Arbol1Change(Arbol1->currentItem());
